When a lever drives several platforms and one of them is blocked only by another of the same lever's platforms, the blocked one is refused and stays behind, although its way is clear as soon as the other has gone. From then on the group is out of step with its lever. A pull should carry the blocked platform along too, once the lever's moving platforms have arrived and its way is free. Input must stay blocked until then. A platform whose way is still blocked stays where it is, and a pull where none is refused plays as it does today.

Half a second of real time after the pull, Switch walks m_movingPlatforms once, calls Move on each platform that still exists, clears m_transitioning and dispatches the EndTurnEvent. It never looks at what became of those calls. MovingPlatform::Move refuses to start when a tile or a body that does not ride along holds a cell the platform needs, and a refused platform does not advance its target. So a refusal is silent as far as the lever is concerned.

That is right when the obstacle is permanent, but not when the obstacle is another platform of the same lever. Take platform A at x = 0 with its next stop at x = 1, and platform B at x = 1 with its next stop at x = 2, listed as A, B. Under the present loop A is refused because B stands in cell 1, and then B sets off. The pull ends with A at 0 and B at 2, although cell 1 is now empty. A's target has not advanced while B's has, so later pulls act on a group that is out of step.

Changing the order of the calls is the obvious cheap idea, but it probably does not help. B eases into place over time, so just after B.Move() it still stands in cell 1 and A would most likely be refused anyway. Relaxing the riding rule inside MovingPlatform would let platforms enter occupied cells, which that rule exists to prevent. The lever is the one place that knows which platforms belong together, so I keep the rule as it is and let the lever ask again later.

The first round therefore stays what it is now: every platform is told to move, in the same order, at the same moment. The difference is that SendOff returns the ones that were refused. While some are held back and any of the lever's platforms is travelling, Switch keeps waiting. Once none is travelling, it tells only the held back ones to move. A platform that has already gone is not told again, because that would send it on to a second stop.

Telling a refusal from a start needs some care. isMoving() right after Move is the main sign, and I expect Move to set it at once. I also compare currentTarget() before and after, because a refused move leaves the target alone. A platform whose target has advanced counts as sent off even if it is not travelling, for example because the move covered no distance. Without that second check such a platform could be advanced twice by one pull.

With the new lines the example goes as follows. In the first round A is held back and B leaves. When B has arrived at 2, the second round tells A to move, it finds cell 1 free and goes to 1. The held back list is then empty, so the loop ends and the lever closes its turn while A is still travelling inside a turn of its own. With three platforms in a row, A behind B behind C, the rounds move C, then B, then A.

The loop has to end in every case. A new round starts only when none of the lever's platforms is travelling, so if that round sends none off, AnyTravelling is false and the loop stops. If it does send one off, the held back list is shorter than before. Two platforms that each want the other's cell are both refused in the first round, nothing travels, and the turn closes at once as it does today. The same holds for a single platform in front of a wall. A pull where no platform is refused never enters the loop, so its timing does not change.

Input stays blocked through the gaps because the lever's own turn remains open. When B arrives, its turn ends, but the lever's BeginTurnEvent has not been answered yet, so the board still counts an open turn. m_transitioning also stays true, which makes Activate ignore a further call and keeps the level from being captured as settled halfway through. Each later Move opens its turn before the lever's EndTurnEvent goes out, which is the order the turn protocol wants.

For the waiting I reuse engine::RealSeconds, which Switch already awaits, and look every 0.05 seconds. A pause can be up to that long between an arrival and the next departure, which should hardly be noticeable. Real time is fine even though the platforms probably travel in scaled time, since the loop asks about their state and does not estimate a duration.

Every wait is also a point where the lever may be destroyed or a position put back. The present check after the half second covers exactly these two cases, so I turn it into calledOff and ask it after each wait, before any member is touched. RestorePart already clears m_transitioning, and a switch that wakes later sees that PositionsPutBack() has changed and returns without moving anything or ending a turn. Platforms destroyed meanwhile are skipped, because the lists hold Ref values that are tested before use.

A test should set up the A and B row, pull once, and expect A at 1 and B at 2, with the lever transitioning and a turn open until A has been told to go. A second case should block A with a fixed tile while B moves, and expect A to stay at 0 and the turns to end after B's arrival. That pull now keeps the lever switching until B is there, and A is refused twice, so its refusal line probably shows up twice in the log. A third should put a position back while A is waiting and expect that A does not move afterwards.

@@ -11,8 +11,36 @@
 #include "game/level/MovingPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quenvale::Events;
+
+namespace {
+
+using Platforms = std::vector<engine::Ref<MovingPlatform>>;
+
+// Real seconds between two looks at whether the platforms under way have arrived.
+constexpr float kArrivalLook = 0.05f;
+
+// Tells each platform to move, in order, and returns those that were refused. A refused
+// platform neither travels nor has a new target; one whose target has advanced has had its
+// move, also when there was no way to travel.
+Platforms SendOff(const Platforms& platforms) {
+    Platforms heldBack;
+    for (const auto& platform : platforms) {
+        if (!platform) continue;
+        const std::int32_t target = platform->currentTarget();
+        platform->Move();
+        if (!platform->isMoving() && platform->currentTarget() == target) heldBack.push_back(platform);
+    }
+    return heldBack;
+}
+
+bool AnyTravelling(const Platforms& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), [](const auto& p) { return p && p->isMoving(); });
+}
+
+}  // namespace
 
 const std::int32_t Lever_Manager::On = engine::Animator::StringToHash("on");
 
@@ -64,6 +92,9 @@
     Switch();
 }
 
+// The platforms go in rounds: all of them are told to move at once, and those refused are told
+// again when the ones under way have arrived, since a platform of this lever may have stood in
+// the way of another. The lever's turn stays open between the rounds, so input stays blocked.
 engine::Task Lever_Manager::Switch() {
     EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
     PlayGameEffect(AudioTag::LeverPull, transform(), 1.0f);
@@ -73,12 +104,23 @@
 
     const engine::Ref<Lever_Manager> self(this);
     const std::uint64_t putBack = Board::Current().PositionsPutBack();
-    co_await engine::RealSeconds{0.5f};
+    // To be asked after every wait, before anything of the lever is touched.
     // Destroyed meanwhile (its scene unloaded): the turn controller it would answer is gone too.
     // A position from before the pull put back: its turn went with it.
-    if (!self || Board::Current().PositionsPutBack() != putBack) co_return;
-    for (const auto& platform : m_movingPlatforms)
-        if (platform) platform->Move();
+    const auto calledOff = [&self, putBack] {
+        return !self || Board::Current().PositionsPutBack() != putBack;
+    };
+
+    co_await engine::RealSeconds{0.5f};
+    if (calledOff()) co_return;
+
+    Platforms heldBack = SendOff(m_movingPlatforms);
+    // Ends when none is held back, or when a round sent none off: what blocks the rest stays.
+    while (!heldBack.empty() && AnyTravelling(m_movingPlatforms)) {
+        co_await engine::RealSeconds{kArrivalLook};
+        if (calledOff()) co_return;
+        if (!AnyTravelling(m_movingPlatforms)) heldBack = SendOff(heldBack);
+    }
     m_transitioning = false;
     EventDispatcher::Dispatch(EndTurnEvent(nullptr));
 }
@@ -93,6 +135,8 @@
 bool Lever_Manager::RestorePart(PositionReader& in) {
     m_leverTurned = in.Bool();
     canSendDevilCompanionTo = in.Bool();
+    // A switch still waiting, for its delay or for platforms to arrive, finds itself called off
+    // when it wakes, and sends no platform any more.
     m_transitioning = false;
     if (m_animator) m_animator->SetBool(On, m_leverTurned);
     return true;
